The window tests spell out the same placement settings by hand in more than one place. Both `startPlain` and `placementRoundTrip` list setmax, left, top, width and height. `placementRoundTrip` repeats its numbers again as a rectangle and once more in its check of the saved file, and `startPlain` repeats its size in the resize that follows. Changing a placement means finding every copy, and a missed one leaves a test comparing against a different window. State each of the two placements once and derive the rest from it. The stored settings, window sizes and checks must stay as they are.

A placement is one fact with four numbers, but these tests write it as loose strings and integers. `startPlain` stores "600", "600", "10260" and "8310" under left, top, width and height, and then uses 10260 and 8310 twice more: in the `resize` call and in the lambda that waits for the new size. The comment above the function also quotes all four numbers.

`placementRoundTrip` has the same problem in a stricter form. It stores 1200, 900, 9000 and 7005 as settings, repeats them in the `stored` rectangle, and repeats them a third time in the list of pairs that the saved file is checked against. Nothing ties the three copies together. If someone changes the width in the settings and forgets the rectangle, the frame comparison fails for a reason that has nothing to do with the program, and the reader has to work out which copy is the intended one.

`placementRoundTrip` already contains the right representation. `stored` is a `QRect` in twips, and `twipsRect` returns the same form for a real frame, so a rectangle in twips can serve as the single statement of a placement. What is missing is the step from that rectangle to the keys and texts of the settings file. I put that step in one function, `placementSettings`, which returns the five key and value pairs in the order used today: setmax, left, top, width, height.

Two uses follow from that function. `setPlacement` writes the pairs into a fixture before the start, and the check after `f.close()` walks the same pairs and compares each with `iniValue`. Returning the pairs, rather than only having a function that writes them, is what lets the saved-file check drop its own list. A writing helper alone would clean up the two starts but leave the third copy of 1200, 900, 9000 and 7005 in place.

The welcome setting stays where it is, as its own line in both callers. It decides whether the welcome dialog opens and says nothing about where the window stands, so putting it inside `setPlacement` would make that name misleading. The setmax value does belong with the placement, because a stored position and size only describe the window when it does not start maximised, and both callers store "0" for it.

For `startPlain` I name the rectangle `kPlainPlacement` and build one `QSize` from it, called `design`, which serves both the `resize` and the wait. The conversion still goes through `qm::twipsToPx` for each dimension, so the requested pixel size is the same. The lambda captures `design` by value next to `m`, and the 3000 ms limit and the deliberately ignored result are untouched. The comment above the function can then refer to the constant instead of quoting numbers that could go stale.

Two values show that the result does not move. For `placementRoundTrip`, the left setting is the literal "1200" today, and the later check expects `QString::number(1200)`, which is also "1200"; afterwards both come from `QString::number(twips.x())` with x equal to 1200, giving the same text. For `startPlain`, the height is the literal "8310" today and becomes `QString::number(twips.height())` on a rectangle built with height 8310, which is again "8310".

One detail of `QRect` deserves care. Its `right()` and `bottom()` are one less than the sum of position and size, so for `stored` `right()` is 10199, not 10200. I therefore read only `x()`, `y()`, `width()` and `height()`, which return exactly the four constructor arguments. These are also the accessors `twipsRect` uses, so the frame comparison and the settings agree on what each number means.

Using one function for both writing and expecting raises a fair question: could a mistake in it hide itself? A wrong position or size key would probably be ignored by the program, so the window would not open at the stored placement. The comparison of `twipsRect(m->frameGeometry())` with `stored` does not go through `placementSettings`, so it would still catch that. The `isMaximized()` check is independent as well, and both stay exactly as they are. That independence is why I am comfortable sharing the pairs between the two sides.

No new test case is needed, since this changes how the tests state their data and not what they cover. Both runs of `placementRoundTrip` still have to find the frame at the stored rectangle and the five saved texts after each close, and the tests that begin with `startPlain` still get the same stored placement and requested client size. The one visible difference is in a failure report from the saved-file check: `QCOMPARE` prints the compared expressions, so it would name `value` where it now names `QString::number(value)`. The helpers sit in the file's anonymous namespace, so no other file is affected.

@@ -64,6 +64,30 @@
 {
     return QRect(qm::pxToTwips(px.x()), qm::pxToTwips(px.y()), qm::pxToTwips(px.width()),
                  qm::pxToTwips(px.height()));
+}
+
+// The outer placement startPlain stores, in twips (left, top, width, height). Its size is also the
+// design size of the client area.
+constexpr QRect kPlainPlacement(600, 600, 10260, 8310);
+
+// The settings that describe a window standing at this outer placement (in twips) and not
+// maximised: each key with its value as the settings file holds it.
+QList<std::pair<QString, QString>> placementSettings(const QRect &twips)
+{
+    return {
+        {QStringLiteral("setmax"), QStringLiteral("0")},
+        {QStringLiteral("left"), QString::number(twips.x())},
+        {QStringLiteral("top"), QString::number(twips.y())},
+        {QStringLiteral("width"), QString::number(twips.width())},
+        {QStringLiteral("height"), QString::number(twips.height())},
+    };
+}
+
+// Makes the fixture's next start open the window at this outer placement (in twips).
+void setPlacement(MainFormFixture &f, const QRect &twips)
+{
+    for (const auto &[key, value] : placementSettings(twips))
+        f.setSetting(key, value);
 }
 
 // The start-up's pages have loaded and the compose browser has been sent to
@@ -171,26 +195,23 @@
 }
 
 // Starts a window with the welcome setting present (welcomeDialogCentredOnScreen leaves it out and
-// gets the dialog), not maximised, placed at 600,600 twips with a 10260 x 8310 twips outer size;
+// gets the dialog), not maximised, with kPlainPlacement as its stored outer placement;
 // returns nullptr if the window manager never frames or activates it, and every caller checks for
 // that.
 qm::MainForm *TestWindowX11::startPlain(MainFormFixture &f)
 {
     f.setSetting(QStringLiteral("welcome"), QStringLiteral("1"));
-    f.setSetting(QStringLiteral("setmax"), QStringLiteral("0"));
-    f.setSetting(QStringLiteral("left"), QStringLiteral("600"));
-    f.setSetting(QStringLiteral("top"), QStringLiteral("600"));
-    f.setSetting(QStringLiteral("width"), QStringLiteral("10260"));
-    f.setSetting(QStringLiteral("height"), QStringLiteral("8310"));
+    setPlacement(f, kPlainPlacement);
     qm::MainForm *m = f.start();
     m->Timer2->setEnabled(false);
     if (!qm::test::xWaitFramed(m) || !qm::test::xActivate(m))
         return nullptr;
     // The client area at its design size.
-    m->resize(qm::twipsToPx(10260), qm::twipsToPx(8310));
+    const QSize design(qm::twipsToPx(kPlainPlacement.width()), qm::twipsToPx(kPlainPlacement.height()));
+    m->resize(design);
     // The wait's result is ignored: if the window manager refuses the size, the test goes on at
     // whatever size the window has.
-    qm::test::waitUntil([m] { return m->size() == QSize(qm::twipsToPx(10260), qm::twipsToPx(8310)); }, 3000);
+    qm::test::waitUntil([m, design] { return m->size() == design; }, 3000);
     return m;
 }
 
@@ -221,13 +242,9 @@
 {
     MainFormFixture f;
     f.setSetting(QStringLiteral("welcome"), QStringLiteral("1"));
-    f.setSetting(QStringLiteral("setmax"), QStringLiteral("0"));
-    f.setSetting(QStringLiteral("left"), QStringLiteral("1200"));
-    f.setSetting(QStringLiteral("top"), QStringLiteral("900"));
-    f.setSetting(QStringLiteral("width"), QStringLiteral("9000"));
-    f.setSetting(QStringLiteral("height"), QStringLiteral("7005"));
-    // The settings in twips, in QRect order: left, top, width, height.
+    // The outer placement in twips, in QRect order: left, top, width, height.
     const QRect stored(1200, 900, 9000, 7005);
+    setPlacement(f, stored);
     // Run 1 starts from the settings above; run 2 first writes back the ini the first close saved,
     // so it starts from the program's own saved placement.
     for (int run = 1; run <= 2; ++run) {
@@ -240,9 +257,8 @@
         f.close();
         // After each close the saved values must read exactly as stored, e.g. "1200" for left, so
         // no rounding drift builds up from one start to the next.
-        for (const auto &[key, value] : {std::pair{"setmax", 0}, std::pair{"left", 1200}, std::pair{"top", 900},
-                                         std::pair{"width", 9000}, std::pair{"height", 7005}})
-            QCOMPARE(f.iniValue(QStringLiteral("Settings"), QString::fromLatin1(key)), QString::number(value));
+        for (const auto &[key, value] : placementSettings(stored))
+            QCOMPARE(f.iniValue(QStringLiteral("Settings"), key), value);
     }
 }
 
